TempDir's cleanup is unreliable in three situations. If a test takes rights away from the temporary folder itself, locked folders inside it keep their contents and stay on disk. If the folder contains a symbolic link, cleanup can change the rights of the link's target, even outside the folder. If the parent is given as a relative path and the test then changes the current directory, the folder is no longer found. Cleanup should handle these cases and leave link targets alone. path() should be absolute even for a relative parent. Leftovers and altered rights can disturb later runs.

The destructor has two jobs: give the owner's rights back, then call remove_all on m_path. It gives them back in two steps. First a recursive_directory_iterator walks m_path and calls fs::permissions on each entry, and only after that loop does m_path itself get owner_all. The comment in the loop already explains that a folder must be unlocked before it is opened, but the order of the two steps breaks that rule for the topmost folder.

Suppose a test sets the temporary folder to mode 000, and it contains a folder named locked, also mode 000, which holds a.unr. For an ordinary user the iterator cannot open m_path, and skip_permission_denied turns that into an end iterator without an error. The loop body therefore runs zero times. m_path then becomes 0700, but locked is still 000, so remove_all cannot list it and the tree stays on disk. The error lands in ec and is ignored, so nobody notices. A top folder that may be listed but not searched fails in a similar way: the names are found, but the permission calls on the entries are refused.

The second fault is in the fs::permissions call. With perm_options::add alone it follows symbolic links. The iterator does not descend into a linked folder, but it does yield the link as an entry, and the call then changes what the link points to. Take a link to a file of mode 0444 in some other folder of the same user: at present the target ends up as 0744. A cleanup helper must not do that to something it does not own, particularly when another test depends on those rights.

The third fault starts in the constructor. It builds candidate from parent as given and stores that in m_path. With a relative parent such as "work", m_path is relative too, and the destructor resolves it against whatever the current directory is by then. The program has a setCurrentDirectory function, so a test can plausibly move away in between. The walk and remove_all then look in the wrong place, find nothing there and leave the real folder behind.

For the rights I prefer one small recursive function, giveRightsBack, that treats the top folder like any other entry: read the status without following links, return for a link or a missing path, add owner_all, and then open the path if it is a folder. That makes "unlock before open" a property of the function rather than of the order of two separate steps. In the first example, the top folder becomes 0700, is opened, locked becomes 0700 and is opened, a.unr gets its rights, and remove_all can delete everything. In the second example the function returns at the link, the target stays 0444, and remove_all deletes only the link.

I could instead move the m_path permission call above the existing loop and add a link check to the loop body. That would also work, but it keeps two places that give rights back, and it keeps a single iterator for the whole tree, so an increment error anywhere ends the walk for every folder still to come. With one directory_iterator per folder, such an error costs only the rest of that folder. I also considered perm_options::nofollow, but changing the mode of a link itself is not supported everywhere, and a link needs no rights to be deleted, so skipping it is simpler.

A detail to watch is the trailing separator in m_path. The new function depends on the status call succeeding, and on Windows a status query for a folder path that ends in a separator can probably fail. The present code would hardly notice, because its walk does not depend on that query. I therefore pass the parent_path of m_path, which is the same folder without the separator. remove_all keeps receiving m_path as it does now.

For the relative parent, I apply fs::absolute to the complete candidate rather than to parent. An empty parent currently means the current directory, while making an empty path absolute is an error in some implementations; the joined candidate is never empty. An error from fs::absolute counts as a failed attempt, so the constructor still ends in the same runtime_error. A parent that is already absolute gives the same path as before, and the default constructor normally passes one. A caller with a relative parent now gets an absolute path(), which also fits the promise that file() returns a full path.

Read-only files still need their rights back, because Windows refuses to delete a file with the read-only flag. That is why the function adds rights to files as well as folders. Its errors stay local and ignored, as suits a destructor. I also include system_error directly, since the new function uses std::error_code on its own account.

A test should lock an inner folder with a file in it, then lock the top folder, let the object go and expect the path to be gone. A second should link to a 0444 file in another TempDir and expect 0444 afterwards. Both need Unix file rights, so they must skip in the Windows build, and the first proves nothing when run as root. A third should pass a relative parent, change the current directory before destruction, restore it and check that the folder is gone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a folder of their own and helpers to fill, read and list it. The constructor claims
- * a new directory and keeps its path with a trailing separator, which lets file() and dir() append
- * relative names directly. Names pass through fileSystemPath on the way to the disk and pathBytes
- * on the way back, while callers get plain strings. The destructor restores rights before it
- * deletes.
+ * a new directory and keeps its absolute path with a trailing separator. The separator lets file()
+ * and dir() append relative names directly, and the absolute form still names the folder after a
+ * test has changed the current directory. Names pass through fileSystemPath on the way to the disk
+ * and pathBytes on the way back, while callers get plain strings. The destructor restores rights
+ * before it deletes, from the folder itself downwards and without following symbolic links.
  */
 #include "support/tempdir.h"
 
@@ -17,10 +18,34 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner all rights to path and, when it is a folder, to everything below it. Failures are
+// ignored: what stays locked is left to the caller's attempt to delete it.
+void giveRightsBack(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // fs::permissions would follow a symbolic link, and the target may lie outside the folder that
+    // is to be removed. The link itself needs no rights to be deleted.
+    if (!fs::exists(status) || fs::is_symlink(status))
+        return;
+    // Comes before the folder is opened: one still locked then would keep its contents locked.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (!fs::is_directory(status))
+        return;
+    // An error ends the walk of this folder only, not that of its siblings.
+    for (auto it = fs::directory_iterator(path, ec); it != fs::directory_iterator(); it.increment(ec))
+        giveRightsBack(it->path());
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
@@ -31,12 +56,16 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::path(parent)
-            / ("mossvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code ec;
+        // Made absolute now, while a relative parent still means what the caller meant: a test may
+        // change the current directory before the destructor runs.
+        const fs::path candidate = fs::absolute(
+            fs::path(parent)
+                / ("mossvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++)),
+            ec);
         // False without an error when the name already exists, so an existing folder is not
         // adopted; the next attempt has a new counter value.
-        if (fs::create_directory(candidate, ec)) {
+        if (!ec && fs::create_directory(candidate, ec)) {
             m_path = platform::withSeparator(candidate.string());
             return;
         }
@@ -46,16 +75,11 @@
 
 TempDir::~TempDir()
 {
-    // Failures land in ec and are ignored, since a destructor must not throw.
+    // Tests make folders unreadable or read-only, this one included; give the rights back first.
+    // parent_path only drops the trailing separator, with which a status query may fail on Windows.
+    giveRightsBack(fs::path(m_path).parent_path());
+    // A failure lands in ec and is ignored, since a destructor must not throw.
     std::error_code ec;
-    // Tests make folders unreadable or read-only; give the rights back first.
-    for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Comes before the increment, which is what opens a subfolder: one still locked then would
-        // be skipped with its contents.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(m_path, ec);
 }
 
